Closing or disconnecting a camera is not safe against calls on other threads. A grab started at the wrong moment during the close or disconnect keeps running on a camera that is already closed. An open that overlaps a disconnect can leave the camera reported as open although it is not connected, and the next connect then brings it back open without anyone opening it. After a close or disconnect no such late grab may survive, the open item must read "0" while the camera is disconnected, and connecting a disconnected camera must leave it closed.

The camera's state lives in two atomics, m_open and m_connected, plus whatever the implementation reports through isGrabbing(). Each atomic is safe on its own, but the rules here span several of them: an open device is also connected, and a closed device does not grab. setConnected and setOpen establish these rules with separate steps and nothing that ties the steps together. Since the business layer's functions may be called from any thread, another call can land between any two of them.

The first gap is in the order of a close. setOpen(false) calls stopGrab() and then stores false in m_open, and setConnected(false) does the same before it clears both flags. When stopGrab() returns, the device still counts as connected and open. startGrab() refuses only when the device is not connected and open, so a start on another thread succeeds at that point. The flags are then cleared, and nothing stops the new grab.

Take a camera that is open, connected and grabbing. Thread A calls setOpen(false) and its stopGrab() returns; thread B calls startGrab() and gets 0; thread A stores false in m_open. Under the present lines the open item reads "0" while the grabbing item reads "1", and it stays that way until somebody stops the grab explicitly. Under the new lines thread A looks once more after clearing the flag, finds a grab on a closed device and stops it, so both items read "0" once that grab has ended.

The second gap is in setOpen(true). The expression open && m_connected.load() is evaluated first and the result is stored afterwards. If a complete disconnect runs between the load and the store, the load has seen true, the disconnect clears both flags, and the store then puts true back into m_open. The open item reads "1" and the connected item reads "0". A later setConnected(true) only sets m_connected, so the camera comes back open, which contradicts the comment saying that connecting does not open the device.

For the second gap I make the load and the store one step with respect to setConnected by holding a mutex in both. m_infoMutex is already a member and is only held for short sections, so it can protect these transitions without a change to the class. With the lock, an open either happens before the disconnect, which then clears it, or after it, where it reads m_connected as false and stores false. In the example above both orders end with the open item at "0".

The mutex must not be held across stopGrab(). That call waits for the acquisition thread, and a frame callback on that thread may be inside info(), which takes the same mutex for stored items. Holding it there would deadlock. So the lock covers only the flag stores, and both the first stop and the late one run without it.

I considered clearing the flags first and calling stopGrab() only once afterwards, which is shorter. It would change what an implementation sees in the ordinary case, though: the stop would always run on a device that already counts as closed, and a real transport may want to send its stop while the device is still connected. Keeping the existing stop first and adding a check afterwards leaves the ordinary path as it is. The second stopGrab() runs only if a grab is still reported on a device that is no longer connected and open.

One further stop is enough, because startGrab() fails once the flags are cleared. This relies on implementations ordering their startGrab() and stopGrab() against each other, so that a start which has passed its check cannot mark itself as running after the stop. That is probably the case, but it has to be checked in each implementation. If another thread has meanwhile reconnected and reopened the camera, its grab is legitimate, so the late check leaves a usable device alone.

There is one path the mutex does not cover. markDisconnected() in the class definition clears m_open and then m_connected without a lock, so a setOpen(true) that falls between those two stores can still leave m_open set on a device whose transport is gone. I handle the consequences where they would show. The open item is reported as "1" only when both flags are set, and setConnected(true) clears a leftover m_open before it sets m_connected, if the device was not connected. The raw isOpen() can still return true in that narrow case, but startGrab() also demands a connection.

The clearing on connect has to be conditional. Calling setConnected(true) on a camera that is already connected and open leaves it open today, and that must remain so. The check and both stores sit under the lock; otherwise two overlapping connects, with an open in between, could let the slower one close a device that had just been opened correctly.

stopGrab() may also be called from the acquisition thread itself, in which case it only asks the thread to end. A frame callback that closes its own camera therefore probably still sees isGrabbing() return true afterwards, and the late check asks a second time. Asking again should be harmless, since the request is the same and does not wait on that thread.

A test can pin down the first gap without depending on timing: a small CameraDevice subclass whose stopGrab() starts a new grab right after its first stop, as a second thread would. After setOpen(false), and likewise after setConnected(false), isGrabbing() must be false. For the flags, a subclass can check that connecting after markDisconnected() leaves the open item at "0", and that a repeated setConnected(true) keeps an open camera open. The overlap of setOpen(true) with a disconnect needs two threads in a loop, with a check after each round that the open item reads "0" while the camera is disconnected.

@@ -2,6 +2,27 @@
 #include "CameraDevice.h"
 
 namespace ZavizoZoz3 {
+
+namespace {
+
+// The open flag only counts together with the connected flag: markDisconnected() clears the two
+// one after the other without a lock, so a setOpen(true) on another thread can leave the open flag
+// set on a device whose transport is gone.
+bool isOpenAndConnected(const CameraDevice& device) {
+    return device.isConnected() && device.isOpen();
+}
+
+// Ends a grab that another thread started after the stopGrab of a close or disconnect, but before
+// the flags were cleared. With the flags cleared startGrab fails, so one more stopGrab is enough.
+// A device that was connected and opened again in the meantime keeps its grab.
+// Not to be called with m_infoMutex held: stopGrab waits for the acquisition thread, and a frame
+// callback on that thread may be reading info().
+void stopLateGrab(CameraDevice& device) {
+    if (isOpenAndConnected(device)) return;
+    if (device.isGrabbing()) device.stopGrab();
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(std::string key, bool laserProfiler)
     : m_key(std::move(key)), m_laserProfiler(laserProfiler) {}
@@ -13,7 +34,7 @@
 std::string CameraDevice::info(CAM_INFO item) const {
     switch (item) {
         case CAM_INFO_OPEN:
-            return m_open.load() ? "1" : "0";
+            return isOpenAndConnected(*this) ? "1" : "0";
         case CAM_INFO_CONNECTED:
             return m_connected.load() ? "1" : "0";
         case CAM_INFO_GRABBING:
@@ -114,20 +135,42 @@
 }
 
 // A disconnect stops the grab and closes the device before it clears m_connected. Connecting does
-// not open the device.
+// not open the device. m_infoMutex also makes the flag changes here and in setOpen one step each,
+// so an open that overlaps a disconnect cannot outlive it.
 void CameraDevice::setConnected(bool connected) {
-    if (!connected) {
-        stopGrab();
+    if (connected) {
+        std::lock_guard<std::mutex> lock(m_infoMutex);
+        // An open flag left over from before the connection was lost must not come back to life;
+        // a device that is already connected stays as open as it is.
+        if (!m_connected.load()) m_open.store(false);
+        m_connected.store(true);
+        return;
+    }
+    // The running grab ends while the device still counts as connected and open.
+    stopGrab();
+    {
+        std::lock_guard<std::mutex> lock(m_infoMutex);
         m_open.store(false);
+        m_connected.store(false);
     }
-    m_connected.store(connected);
+    stopLateGrab(*this);
 }
 
 void CameraDevice::setOpen(bool open) {
-    if (!open) stopGrab();
-    // The open state only holds while the device is connected, so setOpen(true) on a disconnected
-    // device leaves it closed.
-    m_open.store(open && m_connected.load());
+    if (open) {
+        // The open state only holds while the device is connected, so setOpen(true) on a
+        // disconnected device leaves it closed. The lock keeps a disconnect from running between
+        // the check and the store.
+        std::lock_guard<std::mutex> lock(m_infoMutex);
+        m_open.store(m_connected.load());
+        return;
+    }
+    stopGrab();
+    {
+        std::lock_guard<std::mutex> lock(m_infoMutex);
+        m_open.store(false);
+    }
+    stopLateGrab(*this);
 }
 
 int CameraDevice::setImageMode(int mode) {
